Appending a float or double to a BString with << gives text that depends on more than the value. The decimal point follows the C locale, so a program that calls setlocale can get "3,14" instead of "3.14". Very large doubles are also cut off without any sign: 1e100 loses its last digits and its decimals, and so reads as a much smaller number. Both operators should append two fixed decimals with "." as the decimal point in every locale, and write every finite value in full. Output for ordinary values in the default locale must stay as it is.

The double operator formats with snprintf and "%.2f" into a char buffer of 64 bytes, then appends that buffer to fData. The float operator widens its argument and forwards to the double one, so both share the same behaviour. For everyday values in the default locale this is fine: 3.14159 appends "3.14". Two properties of that call make the result depend on something other than the value and the two decimals.

The first is the decimal point. snprintf takes it from the current C locale, and the comment above the buffer says so, adding that it is "." unless a program changes it. A program that calls setlocale with a locale whose decimal point is a comma therefore gets "3,14" from the same statement. That is awkward for a string type, because the text may well end up somewhere that expects a full stop, and nothing at the call site shows that the process locale matters.

The second is the buffer. "%.2f" writes every integer digit, and snprintf keeps at most 63 characters plus the terminator here. Its return value, which would reveal the truncation, is ignored. The double nearest to 1e100 has 101 integer digits, so its full text is 104 characters long. Today only the first 63 digits are appended, with no decimal point, and the result reads as a number of about 1e62. A slightly oversized value such as 2e60 needs 64 characters and merely loses its last decimal, ending in ".0". Neither case gives the caller any hint that something is missing.

std::to_chars with std::chars_format::fixed and an explicit precision solves both. The standard defines its output as what printf produces in the "C" locale with that precision, so rounding, the sign and the spelling of special values stay as they are today in the default locale, while setlocale has no influence at all. The file is already built as C++20, since the String.h header declares an operator<=>, so the function belongs to the language version in use. I still have to check that every supported standard library implements the floating-point overloads, because some added them later than the integer ones.

The alternative closest to the present code is to keep snprintf, call it once to learn the length, size a string accordingly and then swap the locale's decimal point for ".". That means formatting twice and consulting localeconv, which reads global state that another thread may be changing. It also has to cope with a decimal point of more than one byte. Switching the locale around the call would be worse still. A larger fixed buffer alone would cure the truncation but leave the comma.

The buffer can be sized from the type instead of by guesswork. The longest finite value needs a sign, max_exponent10 + 1 integer digits, the decimal point and the two decimals. For double that is 1 + 309 + 1 + 2, or 313 bytes, and for float it is 1 + 39 + 1 + 2, or 43. std::to_chars writes no terminating NUL, so no byte is reserved for one, and the append has to use the length taken from the returned pointer. Because the capacity covers the worst case, the conversion cannot run out of room, and a comment can say why the error code is not examined.

I put this into a small template, append_fixed, in the unnamed namespace, and let both operators call it. The float operator could go on widening, since the conversion from float to double is exact and both routes give the same text. Float is also never truncated today, as its 43 characters fit. Calling the helper directly lets each type get a buffer of its own size, and it states the number of decimals in one constant that the capacity calculation shares.

A few inputs deserve a thought. A small negative value such as -0.001 gives "-0.00" now and will continue to do so, because that is what printf does and I have no reason to alter it here. Infinity and NaN are not numbers with digits, but their short spellings fit easily in either buffer.

The includes change with this: <charconv> and <limits> come in, and <cstdio> goes out together with the snprintf call. The description at the top of the source says that the numeric operators append decimal text, and it should now promise the fixed decimal point and the full length as well. The operator signatures stay the same, so callers compile unchanged. The one thing they can notice is different text after a locale change or for very large doubles.

A test should pin down 3.14159 as "3.14" for both types, and repeat it under a comma locale if the machine has one, skipping that part otherwise. For 1e100 it should check a length of 104 and an ending of ".00". The negative of the largest double should give exactly 313 characters, which exercises the capacity at its limit. It is also worth appending to a string that already holds text, to confirm that the existing bytes survive and that no stray bytes follow the number.

@@ -2,13 +2,14 @@
  * BString on a std::string member: edits and searches take BeOS-style int32 offsets and lengths,
  * clamp or ignore out-of-range values instead of throwing, and return *this so calls can be
  * chained. Case-insensitive operations work on lowered copies, and the numeric << operators append
- * decimal text.
+ * decimal text: "." is the decimal point whatever the locale, and large values are written in full.
  */
 #include "String.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -40,6 +41,29 @@
 
 // std::string::npos becomes the kit's -1 for "not found".
 int32 position(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int32>(pos); }
+
+// Decimals appended by the floating-point << operators, as the BeOS ones print.
+constexpr int kFixedDecimals = 2;
+
+// Bytes needed by the longest finite value of a floating-point type in fixed notation: the sign,
+// the integer digits, the decimal point and the decimals. For double that is 1 + 309 + 1 + 2.
+template <typename Float>
+constexpr size_t kFixedCapacity
+    = 1 + (std::numeric_limits<Float>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// Appends value in fixed notation, rounded to kFixedDecimals. std::to_chars formats as printf does
+// in the "C" locale, so a program that calls setlocale still gets "." as the decimal point.
+template <typename Float>
+void append_fixed(std::string& text, Float value)
+{
+    char buffer[kFixedCapacity<Float>];
+    // The buffer holds any value of the type, so the conversion cannot run out of room and its
+    // error code is not examined.
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kFixedDecimals);
+    // to_chars writes no terminating NUL; the length comes from the end pointer.
+    text.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
 
 } // namespace
 
@@ -260,18 +284,16 @@
 
 BString& BString::operator<<(float value)
 {
-    // The float is widened to double and printed with the same two fixed decimals.
-    return *this << static_cast<double>(value);
+    // The same two fixed decimals as for double.
+    append_fixed(fData, value);
+    return *this;
 }
 
 BString& BString::operator<<(double value)
 {
-    // Fixed two decimals, as the BeOS operator prints; snprintf would follow
-    // the C locale's decimal point, which is "." unless a program changes it.
-    char buffer[64];
-    // For example, 3.14159 appends "3.14".
-    snprintf(buffer, sizeof buffer, "%.2f", value);
-    fData += buffer;
+    // Fixed two decimals, as the BeOS operator prints: 3.14159 appends "3.14" in every locale.
+    // Nothing is cut off: 1e100 appends its 101 integer digits and then ".00".
+    append_fixed(fData, value);
     return *this;
 }
 
